Only the 16-frame stereo test compares a converted SoundFont with the template and checks its size fields. The 16-bit mono, 8-bit and sample rate tests look at the total length, the samples or one or two header values, so a wrong chunk size or a shifted template part would pass there. Please hold those conversions to the same full layout check. Please also cover 16-bit mono and stereo recordings that are long enough for the sizes and frame counts to exceed 16 bits, because the longest recording converted today has 20 frames.

SixteenFramesMakeA706ByteSoundfontAroundTheTemplate is the strict test here. It checks the RIFF size at byte 4, the two sizes at bytes 230 and 242, the 64 zero bytes after the samples, the sample end, the loop end, the sample rate and each part taken from the template. Together with the sample loop, these checks account for all 706 bytes.

The other conversions are checked much more loosely. SixteenBitMonoIsCopied checks the total size, the samples, the sample end and the loop end. EightBitSamplesAreCentredAndScaled checks the total size and the first few samples, once for mono and once for stereo. RateLimitsAreInclusive checks the total size and the rate.

The mono case shows what can slip through. Twenty mono frames give 40 bytes of sample data, so the file is 714 bytes long, the RIFF size should be 40 + 666 = 706, the field at byte 230 should be 40 + 76 = 116 and the field at byte 242 should be 40 + 64 = 104. If the converter wrote 108 at byte 230, which is the right value for 16 frames, the present mono test would still pass, because it never reads that field.

The strict checks are already written in terms of d, the length of the mono sample data. The only values tied to this one recording are d = 32, the sample end 16, the loop end 8 and the rate 22050. The first three follow from the frame count: d is twice the count, the sample end is the count, and the loop end is the count minus 8. The mono test confirms the last two rules with 20 and 12.

So I move the strict checks into a function in the anonymous namespace, ExpectTemplateAround, which takes the SoundFont, the number of frames and the sample rate. Copying the block into each test would also work, but it would repeat about a dozen offsets several times, and a later change to the layout would have to be made in every copy. Channels and bit depth are not parameters, because the output is 16-bit mono whatever the input was.

The function does not look at the samples themselves. Their expected values depend on the input format, and each test already has its own expectations for them. The comment above the function says so, so that nobody takes a call to it as a check of the audio.

The size check needs some care. sample_at indexes the string directly, so a SoundFont that is empty or too short must stop the test before any sample is read. Inside the function I use ASSERT_EQ for the total size, but a fatal failure there only returns from the function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as their own ASSERT_EQ on the size does today.

A shared function also makes failures harder to place, because the reported line is inside the function and not in the test. A SCOPED_TRACE with the frame count and the rate answers that. In RateLimitsAreInclusive it also replaces the rate that is streamed into the size assertion today, so the failing rate is still named.

No existing expectation gets weaker. The first test keeps its literal 706, which its name promises. For the mono test the function requires a size of 674 + 40, a sample end of 20 and a loop end of 12, the same values as now. For the 8-bit conversions it requires 674 + 32, and in the rate test it compares the field at 618 + 32 with the input rate. The 8-bit specs set no rate of their own, so they use the WaveSpec default of 44100.

The second gap is length. The recordings in these tests have 16 or 20 frames, so the sample end and the loop end fit in one byte and the RIFF size in two. A converter that wrote only the low 16 bits of a size would pass all of them, and so would one that lost its place after the first block of a long read, if it reads in blocks, which is probable.

I choose 70000 frames for the new case. The sample data is then 140000 bytes, the RIFF size is 140666, and the fields at 230 and 242 are 140076 and 140064. The sample end is 70000 and the loop end is 69992, so even the frame counts are above 65535. A recording of 40000 frames would not do, because its sample end would still fit in 16 bits. A truncated sample end would read 4464 here and fail, while 16 or 20 survives the same truncation unchanged.

The samples need a pattern that reveals a lost, repeated or shifted block. I use 2 * (frame % 16001) - 16000, which runs from -16000 to 16000 in steps of two. Its period is odd, so a shift by a power of two frames, the likely size of a buffer, never lines up with the pattern again. A constant value, as frames_of would give, could not show such a mistake.

The same pattern serves mono and stereo. A mono sample is copied, and in stereo each side is halved towards zero before the two are added. All the values are even, so the same value on both sides comes back exactly: -16000 gives -8000 + -8000 = -16000. With odd values the stereo expectation would differ from the mono one, and rounding already has a test of its own. The sample loop uses ASSERT_EQ, because one misplaced block would otherwise print tens of thousands of failures.

ConvertWave is documented to read data_length bytes, mix them down to 16-bit mono and refuse only lengths below 16 frames or too large for 32-bit sizes, so 70000 frames are well within its contract. What still has to be confirmed by building and running the tests is that the 8-bit conversions fill the size fields by the same rule. That is probably so, since their total size already follows 674 + d. No production code changes.

@@ -110,6 +110,40 @@
     return samples;
 }
 
+// Checks all of a SoundFont except the samples themselves: its length, the parts taken from the
+// template, the size fields, the zero bytes after the samples, and the sample's end, loop and
+// rate. What the samples should be depends on the input, so that is left to each test.
+void ExpectTemplateAround(const std::string& soundfont, size_t frames, uint32_t sample_rate)
+{
+    SCOPED_TRACE(std::to_string(frames) + " frames at " + std::to_string(sample_rate) + " Hz");
+    // d is the length of the mono sample data, two bytes a frame, and every offset that lies
+    // after the samples moves by d.
+    const size_t d = 2 * frames;
+    ASSERT_EQ(soundfont.size(), 674 + d);
+    std::string importer = ReadFile(kImporter);
+    ASSERT_EQ(importer.size(), 598u);
+
+    EXPECT_EQ(soundfont.substr(0, 4), "RIFF");
+    // The RIFF size leaves out the 8-byte "RIFF" header: 674 + d − 8 = d + 666.
+    EXPECT_EQ(le32_at(soundfont, 4), d + 666);
+    // The output drops the template's first 16 bytes, so template byte 16 lands at output byte 8.
+    EXPECT_EQ(soundfont.substr(8, 222), importer.substr(16, 222));
+    // This size counts 76 fixed bytes plus the samples.
+    EXPECT_EQ(le32_at(soundfont, 230), d + 76);
+    EXPECT_EQ(soundfont.substr(234, 8), importer.substr(238, 8));
+    // This size covers the sample bytes plus the 64 zero bytes checked below.
+    EXPECT_EQ(le32_at(soundfont, 242), d + 64);
+    EXPECT_EQ(soundfont.substr(246 + d, 64), std::string(64, '\0'));
+    EXPECT_EQ(soundfont.substr(310 + d, 296), importer.substr(246, 296));
+    // The sample end equals the number of frames written.
+    EXPECT_EQ(le32_at(soundfont, 606 + d), frames) << "sample end";
+    EXPECT_EQ(soundfont.substr(610 + d, 4), importer.substr(542, 4)) << "loop start";
+    // The loop end is the frame count minus 8: 8 for 16 frames, 12 for 20.
+    EXPECT_EQ(le32_at(soundfont, 614 + d), frames - 8) << "loop end";
+    EXPECT_EQ(le32_at(soundfont, 618 + d), sample_rate) << "sample rate";
+    EXPECT_EQ(soundfont.substr(622 + d, 52), importer.substr(546, 52));
+}
+
 } // namespace
 
 TEST_F(Conversion, SixteenFramesMakeA706ByteSoundfontAroundTheTemplate)
@@ -118,33 +152,9 @@
     spec.sample_rate = 22050;
     std::string soundfont = Convert(spec);
     ASSERT_EQ(soundfont.size(), 706u);
-    // d is the length of the mono sample data, 16 frames × 2 bytes, and every offset that lies
-    // after the samples moves by d.
-    const size_t d = 32;
-    std::string importer = ReadFile(kImporter);
-    ASSERT_EQ(importer.size(), 598u);
-
-    EXPECT_EQ(soundfont.substr(0, 4), "RIFF");
-    // The RIFF size leaves out the 8-byte "RIFF" header: 706 − 8 = 698 = 32 + 666.
-    EXPECT_EQ(le32_at(soundfont, 4), d + 666);
-    // The output drops the template's first 16 bytes, so template byte 16 lands at output byte 8.
-    EXPECT_EQ(soundfont.substr(8, 222), importer.substr(16, 222));
-    // This size counts 76 fixed bytes plus the samples: 32 + 76 = 108.
-    EXPECT_EQ(le32_at(soundfont, 230), d + 76);
-    EXPECT_EQ(soundfont.substr(234, 8), importer.substr(238, 8));
-    // This size covers the 32 sample bytes plus the 64 zero bytes checked below: 96.
-    EXPECT_EQ(le32_at(soundfont, 242), d + 64);
+    ASSERT_NO_FATAL_FAILURE(ExpectTemplateAround(soundfont, 16, 22050));
     for (size_t index = 0; index < 16; index++)
         EXPECT_EQ(sample_at(soundfont, index), 2000);
-    EXPECT_EQ(soundfont.substr(246 + d, 64), std::string(64, '\0'));
-    EXPECT_EQ(soundfont.substr(310 + d, 296), importer.substr(246, 296));
-    // The sample end equals the number of frames written.
-    EXPECT_EQ(le32_at(soundfont, 606 + d), 16u) << "sample end";
-    EXPECT_EQ(soundfont.substr(610 + d, 4), importer.substr(542, 4)) << "loop start";
-    // The loop end is the frame count minus 8: 16 − 8 = 8 here, and 20 − 8 = 12 in the mono test.
-    EXPECT_EQ(le32_at(soundfont, 614 + d), 8u) << "loop end";
-    EXPECT_EQ(le32_at(soundfont, 618 + d), 22050u) << "sample rate";
-    EXPECT_EQ(soundfont.substr(622 + d, 52), importer.substr(546, 52));
 }
 
 TEST_F(Conversion, SixteenBitStereoHalvesEachSideTowardsZero)
@@ -171,11 +181,36 @@
     std::string soundfont = Convert(spec);
     // Twenty mono samples take 40 bytes in the output, and all later offsets shift by 40 instead
     // of 32.
-    ASSERT_EQ(soundfont.size(), 674u + 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectTemplateAround(soundfont, 20, 44100));
     for (size_t index = 0; index < 20; index++)
         EXPECT_EQ(sample_at(soundfont, index), samples[index]);
-    EXPECT_EQ(le32_at(soundfont, 606 + 40), 20u);
-    EXPECT_EQ(le32_at(soundfont, 614 + 40), 12u);
+}
+
+TEST_F(Conversion, LongRecordingsKeepEveryFrameAndTheirFullSizes)
+{
+    // 70000 does not fit in 16 bits, so neither do the sample end, the loop end and the sizes.
+    const size_t frames = 70000;
+    for (int channels : {1, 2})
+    {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        WaveSpec spec;
+        spec.channels = static_cast<uint16_t>(channels);
+        std::vector<int16_t> expected;
+        std::vector<int16_t> samples;
+        for (size_t frame = 0; frame < frames; frame++)
+        {
+            // Even values survive the halving of two equal sides, and the odd period of 16001
+            // frames shows a block that is lost, repeated or shifted.
+            int16_t value = static_cast<int16_t>(2 * static_cast<int>(frame % 16001) - 16000);
+            expected.push_back(value);
+            samples.insert(samples.end(), spec.channels, value);
+        }
+        spec.data = Samples16(samples);
+        std::string soundfont = Convert(spec);
+        ASSERT_NO_FATAL_FAILURE(ExpectTemplateAround(soundfont, frames, 44100));
+        for (size_t frame = 0; frame < frames; frame++)
+            ASSERT_EQ(sample_at(soundfont, frame), expected[frame]) << "frame " << frame;
+    }
 }
 
 TEST_F(Conversion, EightBitSamplesAreCentredAndScaled)
@@ -187,7 +222,7 @@
     // frames.
     mono.data = std::string("\x00\xFF\x80\x7F\x81", 5) + std::string(11, '\x80');
     std::string soundfont = Convert(mono);
-    ASSERT_EQ(soundfont.size(), 674u + 32);
+    ASSERT_NO_FATAL_FAILURE(ExpectTemplateAround(soundfont, 16, 44100));
     const int16_t mono_expected[] = {-32768, 32512, 0, -256, 256};
     for (size_t index = 0; index < 5; index++)
         EXPECT_EQ(sample_at(soundfont, index), mono_expected[index]);
@@ -201,7 +236,7 @@
     stereo.data = std::string("\x00\x00\xFF\xFF\x7F\x7F\x80\x7F\x80\x7E\x81\x82", 12) +
                   std::string(20, '\x80');
     soundfont = Convert(stereo);
-    ASSERT_EQ(soundfont.size(), 674u + 32);
+    ASSERT_NO_FATAL_FAILURE(ExpectTemplateAround(soundfont, 16, 44100));
     const int16_t stereo_expected[] = {-32768, 32384, -128, 0, -256, 384};
     for (size_t index = 0; index < 6; index++)
         EXPECT_EQ(sample_at(soundfont, index), stereo_expected[index]) << "frame " << index;
@@ -269,8 +304,7 @@
         WaveSpec spec = stereo16(frames_of(16, 5, 5));
         spec.sample_rate = rate;
         std::string soundfont = Convert(spec);
-        ASSERT_EQ(soundfont.size(), 706u) << rate;
-        EXPECT_EQ(le32_at(soundfont, 618 + 32), rate);
+        ASSERT_NO_FATAL_FAILURE(ExpectTemplateAround(soundfont, 16, rate));
     }
 }
 
